The engine's trigonometry promises the same bits in every build, but a NaN result does not keep that promise. For NaN arguments, and for the sine or cosine of an infinity, the sign and payload of the NaN come from floating-point arithmetic, so they depend on the compiler and the processor. `engineSin`, `engineCos` and `engineAtan2` should return one fixed quiet NaN in these cases, so that results can be compared byte for byte. Callers will no longer get an input NaN's payload back. Infinite arguments to `engineAtan2` must keep the angles they give today.

The comment at the top of this code says that every build gets the same bits, and the header repeats it as the reason the functions exist at all. For ordinary numbers that rests on using only basic arithmetic and integer operations. For NaN it does not hold, because IEEE 754 does not fully specify which NaN an operation delivers.

There are three places where a NaN leaves the public functions today. `engineSin` and `engineCos` both answer a non-finite argument with `x - x`, and `engineAtan2` answers a NaN in either argument with `x + y`. Each of these is correct in the sense that the result is some NaN. None of them says which one.

The sum is the clearest case. Take `engineAtan2` with `y` as the NaN `0x7ff8000000000001` and `x` as the NaN `0x7ff8000000000002`. An SSE2 addition of two quiet NaNs returns its first operand, so the result is `0x7ff8000000000002` if the compiler puts `x` first and `0x7ff8000000000001` if it puts `y` first. Addition is commutative as far as the compiler is concerned, so either order is legitimate, and two builds of the same source may disagree.

The difference has a similar weakness. For `engineSin` of positive infinity, `x - x` is an invalid operation, and SSE2 hardware produces its default NaN, `0xfff8000000000000`, with the sign bit set. A compiler that evaluates the same expression at build time may well choose `0x7ff8000000000000` instead. If the argument is already a NaN, its payload comes through, which makes the output depend on how some earlier calculation produced it.

This matters mostly for comparing results. The cross-build check in `tests/cross/trig_cross.cpp` appends the bytes of `engineAtan2` results, so a NaN among them would be compared as a bit pattern, not with `isnan`. Two builds could then look different although neither has computed a wrong number. I would rather have the functions keep their promise than have every comparison carry an exception for NaN.

The remedy is to stop deriving the NaN from arithmetic. I define the pattern once as `kNanBits`, and `nanResult` copies it into a `double` with `std::memcpy`, the same way `bitsOf` goes in the other direction. No floating-point operation touches the value on the way out, and as it is a quiet NaN, loading and returning it does not alter it, even where an i686 build returns it in an x87 register.

For the pattern itself I choose `0xfff8000000000000` over the more familiar `0x7ff8000000000000`. It is what SSE2 delivers for an invalid operation, so `engineSin` and `engineCos` of an infinity keep the bits they already have wherever the subtraction runs on the hardware. Only the less predictable cases move. `std::numeric_limits<double>::quiet_NaN()` would be shorter, but it leaves the pattern to the library, and that is the very dependence I want to remove.

Detection should be as solid as the result. The present test in `engineAtan2`, `!(x == x)`, is a floating-point comparison that a compiler may assume away under relaxed floating-point options, while `isFinite` already works on the exponent field. So I add `isNan` in the same spirit. It shifts the sign bit out and compares with the pattern of infinity shifted likewise: infinity is equal to that bound, and of the values with the same exponent field, anything with a nonzero fraction field lies above it.

In `engineAtan2` the non-finite cases are currently split. NaN is handled on the first line, and infinities are handled much further down, after comparisons such as `x == 1.0` and `x == 0.0`. If I only replaced the first line, the function would still classify its arguments in two stages. I prefer to send any non-finite argument to one helper, `atan2NonFinite`, at the very start. The rest of the function can then rely on two finite numbers, and the block for infinities disappears from the middle of it.

The helper has to reproduce the existing angles exactly. It works out the angle for a `y` with a clear sign bit and negates it if `signOf(y)` is set. An infinite `x` with a finite `y` gives `0.0` or `kPi`, an infinite `y` with a finite `x` gives `kPio2Hi`, and two infinities give `kPio2Hi * 0.5` or `3.0 * kPio2Hi * 0.5`. Negating at the end instead of negating the first factor makes no difference to the bits, because rounding to nearest is symmetric in sign.

Zero deserves care here. For `engineAtan2(-1.0, x)` with `x` at positive infinity, today's code computes `m` as 1 and returns `-0.0`. The helper sets `angle` to `0.0` and then returns `-angle`, which is also `-0.0`. Using `signOf` and not `y < 0.0` matters as well: a `y` of `-0.0` with an infinite `x` must yield a negative result, and a comparison with zero would miss it.

One path does change its route. With `x` equal to 1.0 and `y` infinite, the present code goes through `engineAtan`, whose branch for huge arguments returns `kAtanHi[3] + kAtanLo[3]`, negated for a negative argument. That sum is pi/2 plus a correction too small to affect the leading double, so it rounds to the value of `kPio2Hi`, which the helper returns. I still want a test for this pair, since the equality comes from rounding and not from shared code.

`engineAtan` also has a NaN check of its own, with `x + x` as the answer. Once `engineAtan2` has dealt with non-finite arguments, its direct call passes a finite `y`. The other call passes the absolute value of `y / x`, and a quotient of two finite, nonzero numbers cannot be NaN. The check would be dead code that still shows the pattern I am removing, so I drop it and state the precondition in a comment above the function. An infinite argument would still be handled by the large-argument branch.

Tests should compare bits, because `isnan` passes today as well. They should feed both infinities and NaNs with different signs and payloads to `engineSin` and `engineCos`, and NaN in either or both positions to `engineAtan2`, including NaN paired with an infinity and with 1.0, and expect `0xfff8000000000000` each time. A second group should pin the infinite cases of `engineAtan2` for both signs of each argument, with `-0.0` among the finite values. It remains to be checked whether stored reference bytes anywhere include a NaN that carries an input payload; probably none do, since the renderers have no use for such an angle.

@@ -1,6 +1,11 @@
 // Sine, cosine and arc tangent built from + - * / and integer operations
 // only, so every build (x86-64, i686 with SSE2, any C runtime) gets the
 // same bits. Accuracy is within about one ulp.
+//
+// That includes NaN results: they are always the one pattern kNanBits,
+// never the outcome of arithmetic. Which sign and payload survive x + y
+// or x - x depends on the operand order the compiler picks and on the
+// processor, so the payload of a NaN argument is not passed on.
 //
 // sin and cos reduce the argument by pi/2: Cody-Waite with a three-part
 // constant (33 + 33 + 33 bits and a tail) up to about 1.6e6, beyond that
@@ -223,6 +228,22 @@
     return exponentOf(x) != 0x7ff;
 }
 
+// Decided on the bits: without its sign, a NaN lies above infinity.
+bool isNan(double x) {
+    constexpr uint64_t kInfinityShifted = uint64_t{0x7ff} << 53;
+    return (bitsOf(x) << 1) > kInfinityShifted;
+}
+
+// The NaN of every invalid argument: quiet, sign set, no payload. SSE2
+// delivers the same pattern for an invalid operation.
+constexpr uint64_t kNanBits = 0xfff8000000000000ull;
+
+double nanResult() {
+    double result;
+    std::memcpy(&result, &kNanBits, sizeof result);
+    return result;
+}
+
 constexpr double kTiny = 7.450580596923828125e-09;  // 2^-27
 
 // Arc tangent: reference points atan(0.5), atan(1), atan(1.5), atan(inf)
@@ -238,9 +259,10 @@
     -3.65315727442169155270e-02, 1.62858201153657823623e-02,
 };
 
+// Arc tangent of x, which must not be NaN; engineAtan2 sorts those out
+// before it calls this.
 double engineAtan(double x) {
     const double ax = absOf(x);
-    if (!(ax == ax)) return x + x;  // NaN
     if (ax >= 73786976294838206464.0) {  // 2^66: atan is pi/2 to double precision
         return x < 0.0 ? -(kAtanHi[3] + kAtanLo[3]) : kAtanHi[3] + kAtanLo[3];
     }
@@ -278,10 +300,29 @@
 constexpr double kPi = 3.1415926535897931160e+00;
 constexpr double kPiLo = 1.2246467991473531772e-16;
 
+// atan2 when at least one argument is infinite or NaN.
+double atan2NonFinite(double y, double x) {
+    if (isNan(x) || isNan(y)) return nanResult();
+    // The angle for a y with a clear sign bit; the sign follows at the
+    // end, so that a zero angle gets it as well.
+    double angle;
+    if (isFinite(y)) {
+        // Only x is infinite: along the x axis.
+        angle = signOf(x) ? kPi : 0.0;
+    } else if (isFinite(x)) {
+        // Only y is infinite: along the y axis.
+        angle = kPio2Hi;
+    } else {
+        // Both are infinite: along a diagonal.
+        angle = signOf(x) ? 3.0 * kPio2Hi * 0.5 : kPio2Hi * 0.5;
+    }
+    return signOf(y) ? -angle : angle;
+}
+
 }  // namespace
 
 double engineSin(double x) {
-    if (!isFinite(x)) return x - x;
+    if (!isFinite(x)) return nanResult();
     if (absOf(x) < kTiny) return x;
     double y0;
     double y1;
@@ -294,7 +335,7 @@
 }
 
 double engineCos(double x) {
-    if (!isFinite(x)) return x - x;
+    if (!isFinite(x)) return nanResult();
     if (absOf(x) < kTiny) return 1.0;
     double y0;
     double y1;
@@ -307,7 +348,7 @@
 }
 
 double engineAtan2(double y, double x) {
-    if (!(x == x) || !(y == y)) return x + y;
+    if (!isFinite(x) || !isFinite(y)) return atan2NonFinite(y, x);
     if (x == 1.0) return engineAtan(y);
     // Quadrant code: bit 0 the sign of y, bit 1 the sign of x.
     int m = (signOf(y) ? 1 : 0) | (signOf(x) ? 2 : 0);
@@ -320,23 +361,7 @@
         }
     }
     if (x == 0.0) return y < 0.0 ? -kPio2Hi : kPio2Hi;
-    if (!isFinite(x)) {
-        if (!isFinite(y)) {
-            switch (m) {
-                case 0: return kPio2Hi * 0.5;
-                case 1: return -kPio2Hi * 0.5;
-                case 2: return 3.0 * kPio2Hi * 0.5;
-                default: return -3.0 * kPio2Hi * 0.5;
-            }
-        }
-        switch (m) {
-            case 0: return 0.0;
-            case 1: return -0.0;
-            case 2: return kPi;
-            default: return -kPi;
-        }
-    }
-    if (!isFinite(y)) return y < 0.0 ? -kPio2Hi : kPio2Hi;
+    // Both arguments are finite and nonzero from here on.
     const int k = exponentOf(y) - exponentOf(x);
     double z;
     if (k > 60) {
